The minifig preview draws every figure from one camera distance, whatever the figure's size and the panel's shape. Tall headgear runs out of the top of the picture, and in a narrow panel the arms are cut off at the sides, so the user cannot judge the figure being put together. The preview should show the whole figure, moving the view further away when the figure would not fit. The size on screen must stay steady while the figure turns. A figure that already fits through a full turn should look exactly as it does today.

RenderScene places the eye at (0, -12, -120), aims it at (0, 12, 0) and uses a vertical half-angle of 30 degrees. Nothing in that set-up looks at list_, so the distance is the same for a bare figure and for one with a tall hat. The panel's shape enters only through aspect, which scales the left and right planes of the frustum. When the panel gets narrower, those planes close in on the figure and the camera stays where it is.

Two points show the effect. In a square panel, a headgear point at (0, -70, 0) lies about 106.3 units in front of the eye and about 80.4 units above the view axis. The half-height of the picture at that depth is only about 61.4, so the point is clipped. In a panel of 200 by 400 pixels, aspect is 0.5, and a point at (40, 0, 0) lies about 120.0 units away, where the half-width is about 34.6. It is clipped at the side, although the same point fits easily in a square panel.

The natural cure is to move the camera back along its own viewing direction. The direction of view and the field of view stay as they are, so the figure keeps its familiar look and only gets smaller. Widening the field of view instead would also bring the clipped parts in, but it would exaggerate the perspective as the panel gets narrower. FitCamera from the view camera header is another candidate, but it centres the points and makes them as large as the view allows, with at most a 45 degree field of view. That would change the picture of every figure, including those that fit today.

The distance must not depend on angle_. If I fitted the figure at its current angle, it would shrink and grow during a turn, because its width differs from its depth. The dialog can have the preview turning by itself, so this pulsing would be easy to notice. I therefore want the smallest step back that is enough for all angles at once, and I want it without sampling angles.

That has a closed form. An eye-space point is inside the right plane while e.x / tanX + e.z is at most 0, and the other three side planes have the same shape with another sign or with e.y and tanY. Through the camera matrix, each expression becomes a linear function of the model coordinates: k[0] * x + k[1] * y + k[2] * z + k[3]. A turn about the vertical axis keeps y and moves (x, z) around a circle, so the largest value over the turn is hypot(k[0], k[2]) * hypot(x, z) + k[1] * y + k[3]. Stepping back by some distance lowers e.z by that distance, so the largest positive value over all points and planes is exactly the step needed.

For the headgear point, hypot(x, z) is 0 and the top plane gives about 33.0. After the step the point is about 139.3 units away, where the half-height is about 80.4, so it sits right at the top edge. For the point at (40, 0, 0) in the narrow panel, the side planes give about 24.0. Its depth grows to about 144.0 and the half-width there to about 41.6, so the point is inside at angle 0, and it just touches the edge at the worst angle of the turn. In a square panel the same point gives only negative values, so the step is 0.

StepBackDistance starts from 0 and only takes larger values, so a figure that fits through the whole turn gets exactly 0. In that case camera(3, 2) does not change and the far distance remains 300, so the matrices are the ones used now. I leave out a margin for this reason: a margin would shift figures that fit, but only narrowly. One difference does remain for a figure that fits at the present angle but would be clipped at another, since it is drawn from further away at every angle.

For the points I take InstanceBoxCorners(list_), which gives the eight corners of every instance's box in model coordinates. InstancesBounds would give tighter limits, but it is documented as covering every vertex, which is a lot of work for each frame of a turning figure. The corners can lie slightly outside the real geometry, so the camera may step back a little earlier than strictly necessary. It does not step back too little, as long as the boxes enclose their parts. An empty list yields no corners and thus a step of 0.

The step is computed in RenderScene and not once when the list is built, because it depends on aspect as well as on the figure. A resize changes aspect without a rebuild, and a stored value would then be wrong. A few dozen boxes and four planes are a small cost next to drawing the parts.

The far plane has to follow. With a fixed far distance of 300, a very narrow panel could push the figure behind it, and it would vanish. Adding stepBack to 300 keeps the far plane at the same place relative to the figure. A panel of zero width still counts as one pixel wide in aspect, so tanX stays above zero and the division is safe. The step is then large but finite.

The camera has to exist before the projection now, since the far distance depends on it. The LookAt call therefore moves up, and the view matrix becomes the rotation times the adjusted camera. The rotation has no translation, so a change to the camera's last row affects only the eye-space depth and the figure still turns in place. Lighting is set with an identity model-view matrix as before. If that light is directional, which it probably is, the shading does not change with the distance, but this should be checked.

A test can render through RenderedImage and look at the border pixels. With a figure in a tall, narrow panel, the left and right pixel columns should hold at most an occasional touching pixel at several angles, where the fixed distance lets the arms run into them. A second test should compare a figure that fits in a square panel with its present picture. A third could turn a tall figure with SetAngle and check that the height of its drawn area stays nearly constant, with some tolerance for perspective.

@@ -1,10 +1,12 @@
 /*
  * Draws the minifig preview. Each placed slot's part file is loaded from the library's parts
  * folder and flattened into instances, which are moved by the slot's matrix and given the slot's
- * colour where they use the inherited colour. The list is then drawn with a fixed perspective
- * camera, turned about the vertical axis by the panel's angle. Rebuild and the GL resource hooks
- * only set a pending flag, so the instance list is rebuilt at the start of the next RenderScene.
- * The timer and mouse drags change the angle, and each change asks for a repaint.
+ * colour where they use the inherited colour. The list is then drawn with a perspective camera,
+ * turned about the vertical axis by the panel's angle. The camera has a usual place and steps back
+ * from it only as far as the figure needs to stay whole in the picture through a full turn.
+ * Rebuild and the GL resource hooks only set a pending flag, so the instance list is rebuilt at
+ * the start of the next RenderScene. The timer and mouse drags change the angle, and each change
+ * asks for a repaint.
  */
 #include "ui/rig/minifig_panel.h"
 
@@ -18,12 +20,40 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace qv {
 
 namespace {
+
+// How far `camera` (world to eye) has to step back along its viewing direction so that every point
+// stays inside the picture while the points make a full turn about the vertical axis; 0 when they
+// fit already. tanX and tanY are the tangents of half the horizontal and vertical fields of view.
+double StepBackDistance(const TMatrix4& camera, std::span<const TVec3> points, double tanX,
+                        double tanY) {
+    double distance = 0;
+    for (const int axis : {0, 1}) {
+        const double slope = 1 / (axis == 0 ? tanX : tanY);
+        for (const double side : {-slope, slope}) {
+            // An eye-space point e is inside this side plane while side * e[axis] + e.z <= 0. In
+            // world coordinates the left side is k[0] * x + k[1] * y + k[2] * z + k[3].
+            double k[4];
+            for (int r = 0; r < 4; ++r) k[r] = side * camera(r, axis) + camera(r, 2);
+            // The turn moves (x, z) around a circle and keeps y, so the largest value of the x and
+            // z terms is the product of the two lengths.
+            const double reach = std::hypot(k[0], k[2]);
+            for (const TVec3& p : points) {
+                // Stepping back by d lowers e.z by d, so a positive value is the step needed.
+                const double outside = reach * std::hypot(p.x, p.z) + k[1] * p.y + k[3];
+                distance = std::max(distance, outside);
+            }
+        }
+    }
+    return distance;
+}
 
 // The eye at `eye` looking at `target` (row vectors, like every matrix of the program).
 TMatrix4 LookAt(const TVec3& eye, const TVec3& target, const TVec3& up) {
@@ -136,19 +166,26 @@
     const double aspect = static_cast<double>(std::max(width(), 1)) / std::max(height(), 1);
     // A half-angle of 30 degrees gives a 60-degree vertical field of view; at the near distance
     // 0.01 the half-height t is about 0.00577.
-    const double n = 0.01, t = n * std::tan(30 * std::numbers::pi / 180);
-    const TMatrix4 projection = FrustumMatrix(-t * aspect, t * aspect, -t, t, n, 300);
+    const double tanY = std::tan(30 * std::numbers::pi / 180), tanX = tanY * aspect;
+    const double n = 0.01, t = n * tanY;
+    // The eye looks from y = -12 toward y = 12 with up along -y, since LDraw's y axis points down.
+    TMatrix4 camera = LookAt(Vec3(0, -12, -120), Vec3(0, 12, 0), Vec3(0, -1, 0));
+    // A figure too large for the picture is seen from further away. The distance does not depend on
+    // the angle, so the figure keeps its size while it turns.
+    const double stepBack = StepBackDistance(camera, InstanceBoxCorners(list_), tanX, tanY);
+    camera(3, 2) -= stepBack;
+    // The far plane moves along, so that it stays at the same place behind the figure.
+    const TMatrix4 projection =
+        FrustumMatrix(-t * aspect, t * aspect, -t, t, n, 300 + stepBack);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixd(projection.m.data());
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     GL().SetDefaultLight();
     glEnable(GL_LIGHTING);
-    // The rotation about y comes before the look-at in row-vector order, so the figure turns in
-    // place. The eye looks from y = -12 toward y = 12 with up along -y, since LDraw's y axis
-    // points down.
-    const TMatrix4 view = MatrixMultiply(MatrixAxisAngle(true, angle_, 0, 1, 0),
-                                         LookAt(Vec3(0, -12, -120), Vec3(0, 12, 0), Vec3(0, -1, 0)));
+    // The rotation about y comes before the camera in row-vector order, so the figure turns in
+    // place.
+    const TMatrix4 view = MatrixMultiply(MatrixAxisAngle(true, angle_, 0, 1, 0), camera);
     renderer_.Draw(list_, view, {0.5f, 0.5f, 0.5f, 1}, TLDDetail::Full);
     glDisable(GL_LIGHTING);
 }
